Confirming the column chooser can throw away column settings the user made. If the grid still has its automatic columns, every column left in the list loses its own width, fonts, colours, alignments and read-only flag. In a customised grid, the same happens to a column whose title is blank. The user only wanted to pick or reorder fields, and then has to format the grid again. A column that was in the grid and is still wanted on confirming should keep these settings. A blank title should still be replaced by the field's label, as today.

SBtnSetupClick runs the chooser and then rebuilds the grid's columns from the confirmed list. There are two ways in which a column the user wants to keep is destroyed and replaced by a fresh one. In both of them nothing but the field binding and a title reaches the replacement, so everything else the user set is lost.

The first way is the branch for csDefault. It switches the state to csCustomized, calls Clear, and then adds one column per dataset field with only SetFieldName. A width dragged by the user, or a font or colour set from the toolbar, lives in the TColumn objects that Clear removes. The new columns start with default values, although the user never asked for a reset.

The second way concerns a column with a blank title in a customised grid. GetDualList lists such a column under its field's display label, because a blank caption does not replace the label. DelColumns, however, matches columns to entries by caption, so the blank caption does not match that label. The column is deleted, its entry stays in wanted, and AddColumns builds a new column with the label as its title and default values for the rest.

Take a grid with automatic columns, where the column for the field AMOUNT has been widened to 200 pixels. The user opens the chooser, changes nothing and confirms. Today Clear drops that column, and the new one for AMOUNT has no assigned width, so it falls back to the default that follows the field's display width. With the change, the width of 200 is saved before the state switches and is set on the new AMOUNT column as soon as it is bound.

For the second way, take a customised column for CITY with the label "City", a blank title and a width of 120. The chooser shows "City", and the user confirms. Today the result is a column titled "City" with a default width. With the change, the result is still titled "City", but it is 120 wide again and has its fonts, colours and alignments back.

One alternative for the automatic columns is to skip Clear and add only the fields that have no column yet. That relies on SetState leaving the existing items in place, which still has to be checked, and it changes the order in which the columns are built. Saving the settings before SetState and restoring them by field name works whatever SetState does to the items, and it keeps the present sequence of one column per field in dataset order.

For blank titles, I could make DelColumns treat a blank caption as the display label. The column would then survive with its title still blank, and OrderColumns, which looks columns up by title, would also need the new rule to find it. It would change what DelColumns does for a direct caller as well. I prefer to leave DelColumns, AddColumns and OrderColumns behaving exactly as they do and to restore the settings in SBtnSetupClick between adding and ordering.

The saved settings should hold only what was assigned. TColumn reports this through WidthAssigned, FontAssigned, AlignmentAssigned and ColorAssigned, and the title has CaptionAssigned and FontAssigned. An optional per value therefore fits well: a column that follows the grid font or the field's alignment must keep following it, and copying the current value would freeze it. The title's alignment and colour have no such flag, so they are copied as they are. For an untouched title they equal the values a new title starts with.

The caption needs care. A renamed automatic column must get its caption back right after it is rebuilt, because DelColumns matches on that caption. Without it the rebuilt column would carry the label, fail to match, and be replaced once more. A blank caption must not be restored, though. Today the column ends up with the field's label as its title, and OrderColumns relies on that title to find it. So the caption is saved only when it is assigned and not blank.

I leave Visible out on purpose. The chooser lists a column because it has a field, and a rebuilt column is visible today. Restoring a false value would give the user a field in the shown list that does not appear in the grid. ReadOnly is different: losing it makes a protected column editable without notice, so it is saved along with the rest.

Settings are matched to a new column by field name, without regard to case, and a saved set is removed from the list once it is used. That way two untitled columns on the same field each get one set instead of both getting the first. In the second step only columns that have a field and a blank title are saved, since these are the ones that the chooser lists under a label their caption does not match. Columns that DelColumns keeps are never touched, because restoring starts at the count taken after DelColumns, and AddColumns only appends.

The notion of a blank title now matters in three places: when GetDualList decides between caption and label, when a caption is saved, and when untitled columns are picked out. I want one helper for it, so that the listing and the saving cannot drift apart. GetDualList gives the same texts as before, because the helper applies the same trimmed test to the same caption. The comment on DelColumns should also say that a column with a blank caption normally goes, since that is what makes the second step necessary.

A field that comes from the hidden list and had no column before has no saved set, so it still gets a default column. If the user moves an entry out of the shown list and back again within one dialog, the entry keeps its object, and the column gets its settings back. Cancelling remains without effect, because everything is saved and restored after Execute has returned true.

Tests should confirm the dialog without changes on a grid in the csDefault state, with an assigned width, cell font, title font and renamed caption, and check that all four survive. A neighbouring untouched column should still report WidthAssigned as false, which pins that defaults are not frozen. A second case should use a customised grid with a blank title, and expect the label as the title, the old width and the position from the list. A third should hide a formatted column and check that it is gone.

@@ -5,6 +5,9 @@
 #include "data/DataSet.h"
 #include "grid/AdDBGrid.h"
 #include "gridsetup/GridSetupForm.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,84 @@
     return -1;
 }
 
+// Whether the column's title shows nothing; the chooser then lists the field's label instead.
+bool hasBlankTitle(const TColumn* column)
+{
+    return column->Title()->Caption().trimmed().isEmpty();
+}
+
+// What the user set on a column, kept while the column is built anew. Values that follow their
+// defaults stay empty. Visible is left out: a column the chooser lists as shown is built visible.
+struct TColumnSettings
+{
+    QString fieldName;
+    std::optional<QString> caption;
+    TAlignment titleAlignment = taLeftJustify;
+    std::optional<TFont> titleFont;
+    TColor titleColor = clBtnFace;
+    std::optional<int> width;
+    std::optional<TFont> font;
+    std::optional<TAlignment> alignment;
+    std::optional<TColor> color;
+    bool readOnly = false;
+};
+
+TColumnSettings settingsOf(const TColumn* column)
+{
+    const TColumnTitle* title = column->Title();
+    TColumnSettings settings;
+    settings.fieldName = column->FieldName();
+    // A blank caption is not kept, so the new column is titled with the field's label.
+    if (title->CaptionAssigned() && !hasBlankTitle(column))
+        settings.caption = title->Caption();
+    settings.titleAlignment = title->Alignment();
+    if (title->FontAssigned())
+        settings.titleFont = title->Font();
+    settings.titleColor = title->Color();
+    if (column->WidthAssigned())
+        settings.width = column->Width();
+    if (column->FontAssigned())
+        settings.font = column->Font();
+    if (column->AlignmentAssigned())
+        settings.alignment = column->Alignment();
+    if (column->ColorAssigned())
+        settings.color = column->Color();
+    settings.readOnly = column->ReadOnly();
+    return settings;
+}
+
+void applySettings(const TColumnSettings& settings, TColumn* column)
+{
+    TColumnTitle* title = column->Title();
+    if (settings.caption)
+        title->SetCaption(*settings.caption);
+    title->SetAlignment(settings.titleAlignment);
+    if (settings.titleFont)
+        title->SetFont(*settings.titleFont);
+    title->SetColor(settings.titleColor);
+    if (settings.width)
+        column->SetWidth(*settings.width);
+    if (settings.font)
+        column->SetFont(*settings.font);
+    if (settings.alignment)
+        column->SetAlignment(*settings.alignment);
+    if (settings.color)
+        column->SetColor(*settings.color);
+    column->SetReadOnly(settings.readOnly);
+}
+
+// Gives a new column the first settings saved for its field, if any, and takes them out of saved.
+void restoreSettings(std::vector<TColumnSettings>& saved, TColumn* column)
+{
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it->fieldName.compare(column->FieldName(), Qt::CaseInsensitive) == 0) {
+            applySettings(*it, column);
+            saved.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The lists are filled before the dialog runs, and the grid is changed only when the dialog is
@@ -47,17 +128,35 @@
 
     TDBGridColumns* columns = FGrid->Columns();
     if (columns->State() == csDefault) {
-        // Automatic columns become customised ones: one per field, visible or not.
+        // Automatic columns become customised ones: one per field, visible or not. Those that
+        // were there keep what the user set on them.
+        std::vector<TColumnSettings> saved;
+        for (int i = 0; i < columns->Count(); ++i)
+            saved.push_back(settingsOf(columns->Items(i)));
         columns->SetState(csCustomized);
         columns->Clear();
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            columns->Add()->SetFieldName(ds->Field(i)->FieldName());
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TColumn* column = columns->Add();
+            column->SetFieldName(ds->Field(i)->FieldName());
+            restoreSettings(saved, column);
+        }
     }
     // A copy is passed, because DelColumns removes the entries it matches and AddColumns adds what
     // is left.
     TStringEntries wanted = ListFields->List1;
+    // Columns with a blank title are listed by label, so DelColumns does not match them and
+    // AddColumns builds them anew; their settings are carried over.
+    std::vector<TColumnSettings> untitled;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn* column = columns->Items(i);
+        if (column->Field() && hasBlankTitle(column))
+            untitled.push_back(settingsOf(column));
+    }
     DelColumns(wanted);
+    const int kept = columns->Count();
     AddColumns(wanted);
+    for (int i = kept; i < columns->Count(); ++i)
+        restoreSettings(untitled, columns->Items(i));
     OrderColumns(ListFields->List1);
 }
 
@@ -89,14 +188,15 @@
     // Captions replace labels only after hidden is built, so the hidden test compares display
     // labels, and blank captions keep the label.
     for (int i = 0; i < shown.size(); ++i) {
-        const QString caption = owners[size_t(i)]->Title()->Caption();
-        if (!caption.trimmed().isEmpty())
-            shown[i].text = caption;
+        const TColumn* column = owners[size_t(i)];
+        if (!hasBlankTitle(column))
+            shown[i].text = column->Title()->Caption();
     }
 }
 
 // A column whose caption matches a wanted entry stays and takes that entry out, so two entries
-// with one caption match two columns; every other column is deleted.
+// with one caption match two columns; every other column is deleted. That normally includes a
+// column with a blank caption, whose entry carries the field's label.
 void TAdGridSetupForm::DelColumns(TStringEntries& wanted)
 {
     TDBGridColumns* columns = FGrid->Columns();
